Opening a WebSocket fails on some upgrade answers that HTTP/1.1 permits. If the server sends an interim answer such as 100 or 103 before its 101, the interim answer is taken as the final one and the connection is refused. A 101 is also refused when its Connection options are spread over repeated headers or continued on an indented line. Such connections should open normally, and a continued header should reach the caller with its full value. Real refusals must still be reported with their status and headers, and the handshake must stay bounded in time and size.

The weakness lies in how `open` treats what comes back after the upgrade request. It collects bytes in `head` until the first `"\r\n\r\n"`, takes everything before that as the answer, and tests the status against 101. This assumes that a server sends exactly one header block, with each field on one line and each name used once. HTTP/1.1 guarantees none of these three things.

The first case is the interim answer. A server, or an intermediary in front of it, may send any number of 1xx answers before the final one. Each consists of a status line, optional fields and a blank line, with no body. 101 belongs to the same class by number, but here it is the final answer, because the protocol changes right after it.

Suppose the server sends `HTTP/1.1 100 Continue`, a blank line, and then a valid 101. Today `end` is 21, `answer.status` becomes 100, and `open` fails with "the server answered 100 Continue instead of switching protocols". The 101 may already sit in the same buffer, yet nobody looks at it. In the new version the first 25 bytes are passed over, the search resumes at position 25, and the 101 is the answer that gets checked.

The second case is the repeated field. The present check passes `answer.header("Connection")` to `headerHasToken`, and `header` returns only the first match. With `Connection: keep-alive` followed by `Connection: Upgrade`, the value examined is "keep-alive", and the attempt ends with "the server's 101 answer does not upgrade to websocket". Repeated fields of a list type mean the same as one comma-separated field, so this answer is valid. The new check examines each `Connection` field in turn and finds the token in the second.

The third case is a value continued on the next line, which then starts with a space or a tab. This form is obsolete, but a client is still expected to read it. Today `Connection: keep-alive,` followed by an indented `Upgrade` yields the value "keep-alive,", because the second line has no colon and is skipped. If the continuation does contain a colon, it becomes a separate header with a meaningless name, which is worse. Joining the parts with one space gives "keep-alive, Upgrade", which the existing token test accepts.

I could patch each case inside `open`, but the loop, the offsets `end` and `lineEnd`, and the status parsing would then have to be nested in another loop. That function already does a great deal. I prefer a small class in the anonymous namespace that owns the received bytes and yields the final answer, leaving `open` with the socket, the deadline and the error messages. The class can fill a `WebSocketClient::Handshake` directly, so no public declaration changes.

`receiveSome` appends to a string that it is given, so the class exposes its buffer and the receiving code needs no change. It also remembers where the current header block starts and how far it has searched. The blank line can be split between two reads, so each new search has to step back three bytes, but never past the start of the current block. Without that lower limit, the end of an interim answer could be matched a second time.

I do not change `Handshake::header` to join repeated values. It is documented as returning the first header of that name, and `DanmakuClient` reads values through it. Joining would alter what that code receives for any repeated header, and some fields cannot be joined with commas at all. The repeated entries therefore stay separate in `answer.headers`, and only the `Connection` check looks across them. `Upgrade` keeps its comparison with the first value, since that field is expected to name just websocket.

The limits need some thought, because a server could now send one interim answer after another. I keep the interim bytes in the buffer, so `kMaxHandshake` applies to all the header blocks together and not to each one separately. The deadline is set once, before the loop, and an interim answer does not extend it. A connection that delivers only interim answers therefore still ends by one limit or the other, and the comment on the constant should say that it covers them.

One visible consequence follows from this. A server that sends an interim answer and then stays silent fails at once today, with the interim status in `answer`. Afterwards `open` waits for the real answer until the deadline, and `status` stays 0, which matches its documented meaning that no answer was read. If the server closes the connection right after an interim answer, neither existing message fits well, so I add "the server closed the connection after an interim answer". The two existing messages keep their text and their cases.

Refusals must behave as before. A 403 is not interim, so it is returned as the answer with its status line, status and headers filled in before the comparison with 101. The text of that error needs the part of the status line after the first space. The local `space` moves into the class, so `open` has to search for the space again. That search is safe, because a status line without a space has already been rejected as "the answer is not HTTP". In that rejection `answer.statusLine` still receives the offending line.

Continuation lines have a small edge case of their own. An indented line directly after the status line, or after a line that was skipped for lacking a colon, has no field to continue. Attaching it to some earlier field would be wrong, so I track whether the line above produced a field. If it did not, the line is treated as today: kept when it has a colon, and skipped otherwise. An empty first part must not leave a leading space in the joined value, so the space goes in only when both parts have text.

Bytes that follow the final header block still have to reach `m_reader`, since they are the first frames. Their start is now the position after the last block that was consumed, which is no longer necessarily the first blank line in the buffer. Taking that position from the class avoids repeating the `end + 4` arithmetic in `open`.

Tests should run against a scripted local server. One should send a 100 and a 103 before a valid 101, once in a single write and once split in the middle of a blank line, with a text frame directly after the 101, and expect that frame from `receive`. Others should cover the repeated and the continued `Connection` header and check the full continued value through `header`. A 403 after a 103 should report 403 with its own headers only, and a close right after an interim answer should leave `status` at 0. A long run of interim answers should end with the 64 KiB message.

@@ -1,7 +1,8 @@
 /*
  * Runs a client WebSocket over a socket that libcurl only connects: plain or TLS, and optionally
- * through a proxy tunnel. open writes the upgrade request itself, reads and checks the 101 answer,
- * and feeds any bytes after the answer's header to a FrameReader. After that, all I/O goes through
+ * through a proxy tunnel. open writes the upgrade request itself, passes over interim (1xx) answers,
+ * reads and checks the 101 answer, and feeds any bytes after that answer's header to a FrameReader.
+ * An AnswerReader does the HTTP part of this. After that, all I/O goes through
  * curl_easy_send and curl_easy_recv, and waits are done by curl_multi_wait on that one socket.
  * Waits take at most 200 ms at a time, so the shared stop flag is noticed quickly. receive answers
  * pings and the peer's close by itself; a failed frame send drops the handle; close sends a close
@@ -28,8 +29,9 @@
 // Bounds every wait in the handshake, in sending, in receiving and in close, so stopRequested is
 // checked at least this often.
 constexpr milliseconds kSlice{200};            // longest wait between looks at the stop flag
-// Checked before each read, so the buffered header can exceed this by up to one read of 16 KiB
-// before the attempt fails.
+// Bounds the headers of all answers to one upgrade request together, interim answers included, so
+// a long run of interim answers ends the attempt too. Checked before each read, so the buffered
+// bytes can exceed this by up to one read of 16 KiB before the attempt fails.
 constexpr std::size_t kMaxHandshake = 64 * 1024;
 
 // Fills handshake nonces and frame masks. One Mersenne Twister is seeded once and shared by all
@@ -87,6 +89,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Names and values in the order received; a repeated name has one entry for each time it came.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the header lines after a status line into names and values, both trimmed. A line that
+// starts with a space or a tab continues the value of the field on the line above and is joined
+// to it by one space, so "Connection: keep-alive," and " Upgrade" give "keep-alive, Upgrade".
+// Other lines with no ":" are skipped.
+HeaderFields parseFields(std::string_view lines)
+{
+    HeaderFields fields;
+    bool fieldAbove = false;   // whether the line above gave a field or continued one
+    while (!lines.empty()) {
+        const std::size_t end = lines.find("\r\n");
+        const std::string line(lines.substr(0, end));
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+
+        if (fieldAbove && line.find_first_of(" \t") == 0) {
+            const std::string more = trimmed(line);
+            std::string& value = fields.back().second;
+            if (!value.empty() && !more.empty())
+                value += ' ';
+            value += more;
+            continue;
+        }
+
+        const std::size_t colon = line.find(':');
+        fieldAbove = colon != std::string::npos;
+        if (fieldAbove)
+            fields.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    }
+    return fields;
+}
+
 // True when one comma-separated item, trimmed and compared without case, equals the token, so
 // "keep-alive, Upgrade" holds "upgrade".
 bool headerHasToken(const std::string& value, std::string_view token)
@@ -103,6 +138,79 @@
     return false;
 }
 
+// The same over every field with that name: a list may be spread over repeated fields, so
+// "Connection: keep-alive" followed by "Connection: Upgrade" holds "upgrade" as well.
+bool fieldsHaveToken(const HeaderFields& fields, std::string_view name, std::string_view token)
+{
+    for (const auto& [key, value] : fields) {
+        if (equalsIgnoringAsciiCase(key, name) && headerHasToken(value, token))
+            return true;
+    }
+    return false;
+}
+
+// Finds the answer to the upgrade request in the bytes received so far. A server may send interim
+// answers before the real one: a 1xx status other than 101, with header fields but no body. They
+// are passed over, and only the answer after them is handed out.
+class AnswerReader {
+public:
+    enum class Result { NeedMore, Answer, NotHttp };
+
+    // Received bytes are appended to this text, and next then looks at what has come.
+    std::string& input() { return m_input; }
+    // Every byte received, those of passed-over interim answers included.
+    std::size_t size() const { return m_input.size(); }
+    // After NeedMore: whether a part of the next answer has come.
+    bool insideHead() const { return m_start < m_input.size(); }
+    // After NeedMore: whether at least one interim answer was passed over.
+    bool passedInterim() const { return m_start > 0; }
+    // After Answer: the bytes behind the blank line that ends the answer's header.
+    std::string_view rest() const { return std::string_view(m_input).substr(m_start); }
+
+    // Fills the status line, status and headers of the answer once its header is complete. NotHttp
+    // fills the status line alone; NeedMore leaves the answer untouched, also when interim answers
+    // were passed over.
+    Result next(WebSocketClient::Handshake& answer)
+    {
+        for (;;) {
+            const std::size_t end = m_input.find("\r\n\r\n", m_scan);
+            if (end == std::string::npos) {
+                // The blank line may be split between two reads, so the last three bytes are
+                // searched again, but none from before this header.
+                m_scan = std::max(m_start, m_input.size() - std::min<std::size_t>(m_input.size(), 3));
+                return Result::NeedMore;
+            }
+            const std::string_view head = std::string_view(m_input).substr(m_start, end - m_start);
+            m_start = end + 4;
+            m_scan = m_start;
+
+            const std::size_t lineEnd = head.find("\r\n");
+            std::string statusLine(head.substr(0, lineEnd));
+            const std::size_t space = statusLine.find(' ');
+            if (statusLine.rfind("HTTP/", 0) != 0 || space == std::string::npos) {
+                answer.statusLine = std::move(statusLine);
+                return Result::NotHttp;
+            }
+            // Reads the number after the first space, so "HTTP/1.1 101 Switching Protocols" gives
+            // 101.
+            const int status = std::atoi(statusLine.c_str() + space + 1);
+            if (status >= 100 && status < 200 && status != 101)
+                continue;
+
+            answer.statusLine = std::move(statusLine);
+            answer.status = status;
+            answer.headers = parseFields(lineEnd == std::string_view::npos ? std::string_view()
+                                                                           : head.substr(lineEnd + 2));
+            return Result::Answer;
+        }
+    }
+
+private:
+    std::string m_input;
+    std::size_t m_start = 0;   // where the header being read begins
+    std::size_t m_scan = 0;    // where the search for its blank line goes on
+};
+
 } // namespace
 
 // Owns both handles and cleans them up when destroyed, which is how drop closes the connection.
@@ -122,7 +230,8 @@
     }
 };
 
-// Gives the first header with that name, compared without case, or "" when there is none.
+// Gives the first header with that name, compared without case, or "" when there is none. Repeated
+// headers are not joined here; fieldsHaveToken looks through all of them.
 std::string WebSocketClient::Handshake::header(std::string_view name) const
 {
     for (const auto& [key, value] : headers) {
@@ -235,22 +344,25 @@
     if (!sendAll(request))
         return failed("the upgrade request could not be sent: " + m_error);
 
-    // The answer's head; bytes after it are the first frames.
-    std::string head;
+    // Holds what the server sends until the real answer is complete; bytes after that answer's
+    // header are the first frames. The deadline covers the interim answers too: they do not
+    // extend it.
+    AnswerReader answers;
     const auto deadline = Clock::now() + m_options.handshakeTimeout;
-    std::size_t end = std::string::npos;
-    // Reads until the blank line that ends the header. When no data is ready it waits one slice,
-    // or less if the deadline is nearer; a close or a read failure ends the attempt. The message
-    // gives whole seconds, so a 1500 ms timeout reads "1 s".
-    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-        if (head.size() > kMaxHandshake)
+    AnswerReader::Result result = AnswerReader::Result::NeedMore;
+    // Reads until the blank line that ends the real answer's header. When no data is ready it
+    // waits one slice, or less if the deadline is nearer; a close or a read failure ends the
+    // attempt. The message gives whole seconds, so a 1500 ms timeout reads "1 s".
+    while ((result = answers.next(answer)) == AnswerReader::Result::NeedMore) {
+        if (answers.size() > kMaxHandshake)
             return failed("the answer's header is larger than 64 KiB");
-        const Io io = receiveSome(head);
+        const Io io = receiveSome(answers.input());
         if (io == Io::Failed)
             return failed("reading the answer failed: " + m_error);
         if (io == Io::Closed)
-            return failed(head.empty() ? "the server closed the connection without an answer"
-                                       : "the server closed the connection inside the answer's header");
+            return failed(answers.insideHead()      ? "the server closed the connection inside the answer's header"
+                          : answers.passedInterim() ? "the server closed the connection after an interim answer"
+                                                    : "the server closed the connection without an answer");
         if (io == Io::Again) {
             const auto now = Clock::now();
             if (now >= deadline)
@@ -261,37 +373,26 @@
             waitSocket(false, std::min(kSlice, std::chrono::duration_cast<milliseconds>(deadline - now)));
         }
     }
-    std::size_t lineEnd = head.find("\r\n");
-    answer.statusLine = head.substr(0, lineEnd);
-    const std::size_t space = answer.statusLine.find(' ');
-    if (answer.statusLine.rfind("HTTP/", 0) != 0 || space == std::string::npos)
+    if (result == AnswerReader::Result::NotHttp)
         return failed("the answer is not HTTP");
-    // Reads the number after the first space, so "HTTP/1.1 101 Switching Protocols" gives 101.
-    answer.status = std::atoi(answer.statusLine.c_str() + space + 1);
-    // Walks the header lines from after the status line up to the blank line at end. Lines with no
-    // ":" are skipped, and names and values are trimmed.
-    while (lineEnd < end) {
-        const std::size_t next = head.find("\r\n", lineEnd + 2);
-        const std::string line = head.substr(lineEnd + 2, next - lineEnd - 2);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            answer.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
-        lineEnd = next;
-    }
     // The headers are parsed before this check, so a refusal's headers stay in answer for the
     // caller to examine.
     if (answer.status != 101)
-        return failed("the server answered " + answer.statusLine.substr(space + 1) + " instead of switching protocols");
+        return failed("the server answered " + answer.statusLine.substr(answer.statusLine.find(' ') + 1) +
+                      " instead of switching protocols");
+    // Connection is a list that may come in several headers, so all of them are looked at; Upgrade
+    // has to name websocket alone.
     if (!equalsIgnoringAsciiCase(answer.header("Upgrade"), "websocket") ||
-        !headerHasToken(answer.header("Connection"), "upgrade"))
+        !fieldsHaveToken(answer.headers, "Connection", "upgrade"))
         return failed("the server's 101 answer does not upgrade to websocket");
     if (answer.header("Sec-WebSocket-Accept") != ws::acceptValue(key))
         return failed("the server's Sec-WebSocket-Accept does not match the key");
     answer.upgraded = true;
     // Bytes after the blank line are frames the server has already sent; without feeding them to
     // the reader they would be lost.
-    if (head.size() > end + 4)
-        m_reader->feed(head.data() + end + 4, head.size() - end - 4);
+    const std::string_view frames = answers.rest();
+    if (!frames.empty())
+        m_reader->feed(frames.data(), frames.size());
     return true;
 }
 
